After a typed value sets a parameter, the value lands in the first value slot of each control it is passed to, even when another slot is bound to that parameter. Exactly the slots bound to the parameter should take it, so that controls show no wrong positions.

After the host gesture, sendTypedValue reads back what the parameter holds and hands the normalised value to the controls. Both branches call SetValue with the value alone, and the valIdx argument of IControl::SetValue defaults to 0. An IControl can hold several values, each with its own parameter index, so index 0 is right only when the first value is the one bound to paramIdx. Otherwise the first value is overwritten with another parameter's position, and the bound value stays stale.

Take a control whose value 0 is bound to parameter 4 and stands at 0.2, and whose value 1 is bound to parameter 7 and stands at 0.5. Typed text brings parameter 7 to a normalised 0.8. The present lines leave the control at 0.8 and 0.5, so both values are wrong. With the new lines it holds 0.2 and 0.8. A control with a single value bound to the parameter gets the same value as before.

I compare GetParamIdx(valIdx) with paramIdx for every index below NVals() and store the value where they match. This also covers a control that binds the same parameter twice. Calling SetValueFromDelegate or SetValueFromUserInput instead would still need the right index, and both are virtual, so they could bring in behaviour that this path does not have today. One small helper serves both branches, so the attached and unattached cases cannot drift apart. SetDirty(false) still runs once per control, without an action.

The unattached branch changes in one more way: a control that is not bound to paramIdx at all now keeps its values and is only marked for redraw. This matters because the node readout passes its own editParam rather than its GetParamIdx(). ForControlWithParam probably matches a control on any of its values, which still has to be checked. A test should pin the two-value example, both on a surface and without one, and also check that an unattached, unbound control keeps its value.

@@ -14,6 +14,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// Stores the value at each value index of the control that is bound to the parameter and marks the
+// control for redraw; its values of other parameters stay.
+void showParamValue(iplug::igraphics::IControl& control, int paramIdx, double normalized) {
+    for (int valIdx = 0; valIdx < control.NVals(); ++valIdx) {
+        if (control.GetParamIdx(valIdx) == paramIdx) control.SetValue(normalized, valIdx);
+    }
+    control.SetDirty(false);
+}
 
 }  // namespace
 
@@ -85,13 +94,11 @@
     // What the parameter now holds goes to every control bound to it, this one included.
     const double normalized = param->ToNormalized(param->Value());
     if (iplug::igraphics::IGraphics* ui = control.GetUI()) {
-        ui->ForControlWithParam(paramIdx, [normalized](iplug::igraphics::IControl* peer) {
-            peer->SetValue(normalized);
-            peer->SetDirty(false);
+        ui->ForControlWithParam(paramIdx, [paramIdx, normalized](iplug::igraphics::IControl* peer) {
+            showParamValue(*peer, paramIdx, normalized);
         });
     } else {
-        control.SetValue(normalized);
-        control.SetDirty(false);
+        showParamValue(control, paramIdx, normalized);
     }
     return true;
 }
